The un-ZIP scenarios look at too little of what lands in D:\DEST. For most members they ask only whether the file exists, so an empty or damaged file passes. After M115.TXT alone is picked out of thirty members, nothing checks that the other twenty-nine stayed out. The scenarios that extract members of pack.zip should verify the bytes of every member that was wanted and the absence of every member that was not. Please also cover picks made on two different pages of a long member list, and a pick made after all tags were cleared.

The un-ZIP scenarios end by looking into D:\DEST, and this last look is their weakest part. With two tagged archives, only M102.TXT is compared with its bytes, while M101.TXT, M103.TXT and OTHER.TXT merely have to exist. The scenario that picks M101.TXT and M103.TXT by keys tests existence alone. The scenario in which the whole archive is extracted looks at M102.TXT and at neither of its neighbours.

The thirty-member scenario has the opposite gap. It compares M115.TXT with fifteen bytes of m and checks that the member list handed over was M115.TXT, but it never asks what else arrived. A list can be correct while the extraction ignores it, and that is exactly the failure a picking feature has to guard against.

Two concrete failures show the difference. Suppose M101.TXT arrives with zero bytes in the key-driven scenario. Today fs::exists returns true and the check passes, whereas a comparison of ReadHostFile's result, an empty string, with "m" fails. Suppose instead that M130.TXT is written to D:\DEST although only M115.TXT was picked. Today nothing mentions that file and the scenario passes, whereas a check over all thirty names fails and says that M130.TXT was not picked.

The fixture already makes a precise check cheap. ListPack gives member number i the name M followed by 100 + i, and i characters of m as its content. From a set of picked numbers and the size of the archive I can therefore derive every expected file and every file that must be missing. A helper in UnzipTest, next to ListPack, is the right home for this, because it depends on that naming rule and on nothing else.

I considered writing out more EXPECT lines in each scenario instead. That is bearable for three members but not for thirty, and the negative half is the one that people leave out when it costs a line per file. Another option is to count the entries of D:\DEST, but a wrong count does not say which member is wrong, and it would also have to allow for OTHER.TXT in the two-archive case. A loop over the names reports the exact member.

The helper takes a std::set<int> because the only question it asks is whether a number was picked, and contains says that directly. This needs the <set> header. Both branches of the loop put the file name into the failure message, since otherwise a failure inside a shared helper does not tell which member it is about. No existing assertion loses strength: a missing file reads as an empty string, which never equals a content of at least one character, so the comparison covers the old existence checks as well.

OTHER.TXT does not follow the M naming rule, so the helper cannot describe it. The two-archive scenario keeps a check of its own for it, and I turn that check into a comparison with "other", which is the text ListPack stores in other.zip.

Stronger final checks are still only as good as the picks that lead to them. The thirty-member scenario ends with a single tagged entry, so its extraction says nothing about tags set on different pages. If the pick kept only the tags of the page on screen when it finishes, that scenario could still pass. I therefore want a case with one tag on each of two pages, finished from a third view of the list.

The positions in that case follow from a page of thirteen rows. PgDn from the start puts M114.TXT on row 1, so row 4 is M117.TXT. The next page is the last one and runs from M118.TXT to M130.TXT, which makes row 2 M119.TXT. The tagged totals must then be two files and 17 + 19 = 36 bytes. PgUp goes back thirteen entries, so M105.TXT is on top and M117.TXT is on row 13, where its mark must still be drawn. The name check uses row 12, M116.TXT, because that row is neither tagged nor under the cursor and so has the plain colours PickRow expects.

I tag M117.TXT before M119.TXT, so the order of tagging and the order in the archive are the same. The case then does not decide which of the two orders the member list follows, and I have no need to fix that here. What it does pin down is the content of the list, the batch line with @ZIPLIST.DAT, and that exactly those two members of the thirty are on D:.

The second new case concerns tags that are taken back. With three members, + tags all of them and the totals show 3 files and 6 bytes. The strip's untag button then clears them, and a click on row 2 tags M102.TXT, which leaves 1 file and 2 bytes. After the extraction only M102.TXT may be present. If clearing changed only the marks and the totals but left the old selection in force, M101.TXT and M103.TXT would appear in D:\DEST and the helper would name them.

Both cases finish with the Un-Zip box, confirm the options with Enter and choose D:\DEST through PickDestination(3, 1), the same ending the thirty-member scenario uses. They call WatchArchivers before OpenMemberPick, because OpenMemberPick starts the machine and test programs have to be installed before that. The helper runs inside the final Check, when PickDestination's default wait of eight seconds of machine time has passed, so it reads the directory at the same moment as the checks it replaces. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "util/tests/zip_scenario.h"
@@ -120,6 +121,19 @@
     for (int i = 1; i <= members; ++i)
       content.emplace_back("M" + std::to_string(100 + i) + ".TXT", std::string(i, 'm'));
     ListArc({{"pack.zip", Archive(content)}, {"other.zip", Archive({{"OTHER.TXT", "other"}})}});
+  }
+  // D:\DEST after an extraction from ListPack's pack.zip: the picked members
+  // (2 for M102.TXT) with their bytes, and none of the others.
+  void ExpectExtracted(const std::set<int>& picked, int members) {
+    for (int i = 1; i <= members; ++i) {
+      const std::string name = "M" + std::to_string(100 + i) + ".TXT";
+      const fs::path file = D("DEST/" + name);
+      if (picked.contains(i)) {
+        EXPECT_EQ(toolkit::testing::ReadHostFile(file), std::string(i, 'm')) << name;
+      } else {
+        EXPECT_FALSE(fs::exists(file)) << name << " was not picked";
+      }
+    }
   }
   // Un ZIP (tag) on pack.zip alone: its member list, whose strip's row is
   // returned.
@@ -148,10 +162,8 @@
               "@ECHO OFF\r\nCLS\r\nPKUNZIP C:\\ARC\\pack.zip D:\\DEST\\ -o\r\n"
               "PKUNZIP C:\\ARC\\other.zip D:\\DEST\\ -o\r\nTX_UTIL ");
     EXPECT_EQ(unzips_.size(), 2u);
-    EXPECT_EQ(toolkit::testing::ReadHostFile(D("DEST/M102.TXT")), "mm");
-    EXPECT_TRUE(fs::exists(D("DEST/M101.TXT")));
-    EXPECT_TRUE(fs::exists(D("DEST/M103.TXT")));
-    EXPECT_TRUE(fs::exists(D("DEST/OTHER.TXT")));
+    ExpectExtracted({1, 2, 3}, 3);
+    EXPECT_EQ(toolkit::testing::ReadHostFile(D("DEST/OTHER.TXT")), "other");
   });
   Boot();
 }
@@ -196,9 +208,7 @@
               "@ECHO OFF\r\nCLS\r\nPKUNZIP C:\\ARC\\pack.zip D:\\DEST\\ @ZIPLIST.DAT -e -o -d\r\nTX_UTIL ");
     ASSERT_EQ(unzips_.size(), 1u);
     EXPECT_EQ(unzips_[0].zipList, "M101.TXT\r\nM103.TXT\r\n");
-    EXPECT_TRUE(fs::exists(D("DEST/M101.TXT")));
-    EXPECT_FALSE(fs::exists(D("DEST/M102.TXT")));
-    EXPECT_TRUE(fs::exists(D("DEST/M103.TXT")));
+    ExpectExtracted({1, 3}, 3);
   });
   Boot();
 }
@@ -274,7 +284,58 @@
   Check([this] {
     ASSERT_EQ(unzips_.size(), 1u);
     EXPECT_EQ(unzips_[0].zipList, "M115.TXT\r\n");
-    EXPECT_EQ(toolkit::testing::ReadHostFile(D("DEST/M115.TXT")), std::string(15, 'm'));
+    ExpectExtracted({15}, 30);
+  });
+  Boot();
+}
+
+// Picks on two pages of thirty members: a tag stays while another page is
+// shown, and the members tagged on either page are extracted, no others.
+TEST_F(UnzipTest, PicksOnTwoPagesAreExtractedTogether) {
+  WatchArchivers();
+  const int l = OpenMemberPick(30);
+  Key("PgDn");
+  Click(300, 16 * 9 + 8);  // row 4: M117.TXT
+  Click(314, l + 7);       // page down: the last page
+  Click(300, 16 * 7 + 8);  // row 2: M119.TXT
+  Check([this] {
+    EXPECT_EQ(PickTag(2), "*");
+    EXPECT_EQ(PickedTotals(30), "2     |36    ");
+  });
+  Key("PgUp");
+  Check([this] {
+    EXPECT_EQ(PickRow(12), "M116.TXT     16      ");
+    EXPECT_EQ(PickTag(13), "*") << "the tag of the page before";
+  });
+  Click(462, l + 7);  // Un-Zip
+  Key("Enter");
+  PickDestination(3, 1);
+  Check([this] {
+    EXPECT_EQ(HostFile("TALVEX/APP_RUN.BAT"),
+              "@ECHO OFF\r\nCLS\r\nPKUNZIP C:\\ARC\\pack.zip D:\\DEST\\ @ZIPLIST.DAT -e -o -d\r\nTX_UTIL ");
+    ASSERT_EQ(unzips_.size(), 1u);
+    EXPECT_EQ(unzips_[0].zipList, "M117.TXT\r\nM119.TXT\r\n");
+    ExpectExtracted({17, 19}, 30);
+  });
+  Boot();
+}
+
+// Every tag cleared and one member picked anew: that one alone is extracted.
+TEST_F(UnzipTest, MembersUntaggedAgainStayInTheArchive) {
+  WatchArchivers();
+  const int l = OpenMemberPick(3);
+  Key("+");
+  Check([this] { EXPECT_EQ(PickedTotals(3), "3     |6     "); });
+  Click(392, l + 7);       // untag all
+  Click(300, 16 * 7 + 8);  // row 2: M102.TXT
+  Check([this] { EXPECT_EQ(PickedTotals(3), "1     |2     "); });
+  Click(462, l + 7);  // Un-Zip
+  Key("Enter");
+  PickDestination(3, 1);
+  Check([this] {
+    ASSERT_EQ(unzips_.size(), 1u);
+    EXPECT_EQ(unzips_[0].zipList, "M102.TXT\r\n");
+    ExpectExtracted({2}, 3);
   });
   Boot();
 }
@@ -314,7 +375,7 @@
   Check([this] {
     EXPECT_EQ(HostFile("TALVEX/APP_RUN.BAT"),
               "@ECHO OFF\r\nCLS\r\nPKUNZIP C:\\ARC\\pack.zip D:\\DEST\\ -e -o -d\r\nTX_UTIL ");
-    EXPECT_TRUE(fs::exists(D("DEST/M102.TXT")));
+    ExpectExtracted({1, 2, 3}, 3);
   });
   Boot();
 }
